When one of the two random-data table tests fails, its output does not say which round or which table went wrong, and the packed-rows test carries on after a mismatch. Failures should identify the failing case, and a mismatch should end the test, so that the cause can be found from the output.

Both tests compare a table with an independently built expectation, but they report too little when the two disagree. In the duplicates test, the two ASSERT_EQ lines print the columns after RemoveDuplicates. By then the rows that went in are gone, and nothing gives the value of round. In the packed-rows test, matches is called three times, so a failure inside it carries the same source line whichever table was being checked. The GetCell assertion adds the row and field, but the Cell assertion does not. An ASSERT in a lambda also returns only from the lambda, so a mismatch in the first matches(t) still lets the test go on to LoadFromBuffer and matches(loaded), which can then report the same fault again.

I use SCOPED_TRACE for the context, because a single trace covers every assertion in its scope, including the row count check in matches. Streaming the same text onto each assertion would repeat it. In the duplicates test the trace has to be built before t.RemoveDuplicates(), while t still holds its input. For the packed rows, matches takes a short description of the table, and each call goes through ASSERT_NO_FATAL_FAILURE so that a fatal failure in the lambda also ends the test. Turning the lambda into a function that returns bool would lose the detailed output of ASSERT_EQ.

Suppose a round starts with A holding a, b, a and B holding an empty text, x and an empty text, and the third row wrongly survives. Today the output compares { "a", "b", "a" } with { "a", "b" } and stops there. With the trace it also gives the round number and both input columns. Similarly, if Cell returns "ab" where the model has "abc" at row 3, field 2 of the loaded table, today only the two values and the expressions appear. Afterwards the output adds "row 3 field 2" and "loaded table".

The compared values and the order of the checks stay as they are, so a passing run still passes. An empty input needs no special case, since PrintToString accepts an empty vector. The packed-rows output still does not say which edit damaged a cell, because the comparison runs only once the edits are finished. Checking the whole model after every edit would answer that, but it would make the test much slower.

@@ -343,6 +343,9 @@
                     expected.DeleteRow(j);
                 else
                     ++j;
+        // A failure names its round and shows the rows as they were before the removal.
+        SCOPED_TRACE("round " + std::to_string(round) + ", A " + ::testing::PrintToString(column(t, 1)) + ", B " +
+                     ::testing::PrintToString(column(t, 2)));
         t.RemoveDuplicates();
         ASSERT_EQ(column(t, 1), column(expected, 1));
         ASSERT_EQ(column(t, 2), column(expected, 2));
@@ -401,29 +404,31 @@
             model[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(f - 1)] = value;
         }
     }
-    // Every cell is checked through both GetCell and Cell against the model, with the row and
-    // field named on failure.
-    const auto matches = [&](const TMlb2& table) {
+    // Every cell is checked through both GetCell and Cell against the model, with the table, row
+    // and field named on failure. An ASSERT in here only leaves the lambda, so the calls below go
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto matches = [&](const TMlb2& table, const char* which) {
+        SCOPED_TRACE(which);
         ASSERT_EQ(table.RowCount(), static_cast<int>(model.size()));
         for (std::size_t n = 0; n < model.size(); ++n)
             for (int f = 1; f <= fields; ++f) {
                 const std::string& want = model[n][static_cast<std::size_t>(f - 1)];
                 ASSERT_EQ(table.GetCell(f, static_cast<int>(n) + 1), want) << "row " << n + 1 << " field " << f;
-                ASSERT_EQ(table.Cell(f, static_cast<int>(n) + 1), want);
+                ASSERT_EQ(table.Cell(f, static_cast<int>(n) + 1), want) << "row " << n + 1 << " field " << f;
             }
     };
-    matches(t);
+    ASSERT_NO_FATAL_FAILURE(matches(t, "edited table"));
     TMlb2 loaded;
     // The table must survive a save to a buffer and a load. The loaded copy must then serialise to
     // the same bytes.
     ASSERT_TRUE(loaded.LoadFromBuffer(t.SaveToBuffer()));
-    matches(loaded);
+    ASSERT_NO_FATAL_FAILURE(matches(loaded, "loaded table"));
     EXPECT_TRUE(loaded.SerialisesTo(t.SaveToBuffer()));
     // Out of range reads are empty; out of range writes change nothing.
     EXPECT_EQ(t.Cell(fields + 1, 1), "");
     EXPECT_EQ(t.Cell(1, static_cast<int>(model.size()) + 1), "");
     EXPECT_FALSE(t.SetCell(0, 1, "x"));
-    matches(t);
+    ASSERT_NO_FATAL_FAILURE(matches(t, "edited table after an out of range write"));
 }
 
 // A row equal cell for cell to another is a duplicate, whatever edits made each of them.
